When a language's texts are longer than the English ones, making room for them can cause new overlaps. Controls that move over, to the right or to the left, can land on neighbours that stand beside them on other lines than those the texts take, and those neighbours stay put. Such neighbours should give way too, by the same distance, while ones far enough away stay where they are.

Also, a control whose size limits allow only part of a requested change must return to its designed width when the room is given back.

TTextRoom makes room for long texts by shifting controls, and both shifting functions choose what to shift by looking once at a band of lines. MoveOver takes every unaligned control at or right of edge that is not kept at the right, notes the left edges of those between top and bottom, and then moves every candidate with one of those left edges. MoveOverToTheLeft takes what ends at or left of edge and shares lines with the control that grew. Neither of them asks what the shifted controls now stand on.

In MoveOver the gap comes from the column rule. A control above or below the band moves because it shares a left edge with one inside the band, which keeps the column straight. What stands to the right of that control on its own line has a different left edge. Unless that left edge also occurs inside the band, the neighbour stays, and the moved control slides over it.

Here is an example with edge 100 and a distance of 26, where the band covers only the first row. In a row below, a box stands at Left 100 with Width 60, and a unit label follows it at Left 166. Under the present lines the box moves to 126 and ends at 186, while the label stays at 166, so the box covers 20 pixels of it. Under the new lines the label's left edge of 166 is compared with 160 plus 26, which is 186. Because 166 is not beyond 186, the label moves to 192 and keeps its six pixels of space.

MoveOverToTheLeft has the mirror image of this problem, and it shows when a moved control is taller than the one that grew. Take a button kept at the right whose left edge was 300 and which spans lines 50 to 75. It grows by 20. Left of it, a box kept at the right spans lines 30 to 75 and runs from 220 to 290, so it moves to 200. A second kept control runs from 150 to 210 on lines 30 to 45. It shares lines with the box but not with the button, so today it stays and the box covers ten pixels of it. With the new lines it is recognised as being in the way of the box and moves to 130.

The remedy in both directions is to let the set of moving controls grow until it is closed. I start from exactly the controls that the band selects today, and then take along each remaining candidate that one of the moving controls would reach. A control taken along can reach others in turn, so a single extra pass is not enough. TakeAlong therefore walks the moving vector by index while it grows, and each candidate it takes leaves the others vector. Every control can join only once, so the walk ends even when controls overlap each other.

For movement to the right, the existing column rule becomes one half of the predicate: an equal Left still takes a control along. The other half is RunsIntoAtTheRight. This keeps every control that moves today in the set, and it also means that a neighbour taken along brings its own column with it, so a column of unit labels does not lose one label from its line. The std::set of left edges is then no longer needed, and its include goes with it.

I considered moving everything to the right of a moved control, whatever the distance between them. That would be simpler, but it would drag distant groups along for no reason and make windows grow more than their texts require. With the comparison against distance, a neighbour at Left 240 in the first example stays, because the box ends at 186. I count touching as being in the way, so the comparisons are inclusive. A neighbour that keeps a narrower but real space stays where it was designed.

Stretched controls need separate treatment in each direction. When MoveOver shifts one, it narrows it by the same distance so that its right edge holds, and therefore it pushes nothing on its right. RunsIntoAtTheRight answers false for it. When room is made to the left, a stretched control only narrows and its left edge stays, so only a control kept at the right takes others along there. Stretched controls can still be taken along themselves, and they then receive the same treatment as today.

Frames behind other controls also matter. To the right I compare left edges, so a control that lies inside a moved frame goes with the frame if it begins right of the frame's left edge. To the left I require the other control to end at or before the moved one's left edge. Without that condition, a stretched frame that encloses a row of buttons would count as being in the way and would be narrowed, which is clearly wrong.

The selection must be finished before anything moves, because the comparisons are only valid on the positions before the shift. In the new code TakeAlong completes first and the calls to Change follow in a loop of their own. The control that grew has already changed its bounds when MoveOverToTheLeft runs, but only its lines are used there, and edge carries its earlier left edge. Controls kept at the right still stay during MoveOver, since moving them would run them past the parent's edge.

Pushing more controls makes another weakness easier to hit. Change stores the moved and widened values it was asked for, while SetBounds fits the size to the control's constraints and never lets it go negative. MoveOver asks a stretched control to narrow by the full distance without looking at its width. With Width 15 and distance 26, the control ends at width 0, but the record says it lost 26. GiveBack exists to undo these records, so it would then probably leave the control 26 wide instead of 15.

I solve that in Change and not by clamping in each caller. A clamp to zero would cover the example but not a MinWidth, a MaxWidth or a refused resize. If Change compares Left and Width before and after SetBounds, the record is correct whichever rule interfered. In the example it stores a narrowing of 15, and undoing that returns 15. Where SetBounds grants the whole request, the record is the same as today.

No signature changes, so calls such as FitWidth, FitButtons, WidenColumn and GiveBack in the forms compile as they are. What a window can notice is that additional neighbours move when a shifted control would reach them. Windows that measure what they lack afterwards should then grow to hold those neighbours, although I would still check the settings panels in a long language. The description of WidenColumn in the header remains true but does not mention these neighbours.

A test should pin down both directions with the numbers above: the unit label at 166 goes to 192, the one at 240 stays, and the kept control at 150 goes to 130. It should include a chain in which a neighbour that was taken along reaches a third control, since a single pass would miss that one. A stretched control narrower than the distance should come back to its first width after GiveBack, and a second one with a MinWidth should do the same. Finally, a stretched frame that encloses the buttons kept at the right should keep its width.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -39,6 +39,40 @@
 int RightOf(const TControl& control)
 {
     return control.Left() + control.Width();
+}
+
+// Whether moved, going over to the right by distance, would touch or cover other, which begins right of
+// moved's left edge on its lines. One anchored at both sides narrows instead and pushes nothing.
+bool RunsIntoAtTheRight(const TControl& moved, const TControl& other, int distance)
+{
+    return !IsStretched(moved) && other.Left() > moved.Left() &&
+           other.Left() <= RightOf(moved) + distance && SharesLines(moved, other);
+}
+
+// Whether moved, going over to the left by distance, would touch or cover other, which ends at or left of
+// moved's left edge on its lines. Only one kept at the right edge goes over; a stretched one narrows and
+// keeps its left edge.
+bool RunsIntoAtTheLeft(const TControl& moved, const TControl& other, int distance)
+{
+    return IsKeptAtTheRight(moved) && RightOf(other) <= moved.Left() &&
+           RightOf(other) >= moved.Left() - distance && SharesLines(moved, other);
+}
+
+// Takes from others into moving each control that one of moving takes along, and what those take along in
+// turn, until none of others has to follow. Asked before anything moves: it compares the places the
+// controls still have.
+template <typename TTakesAlong>
+void TakeAlong(std::vector<TControl*>& moving, std::vector<TControl*>& others, const TTakesAlong& takesAlong)
+{
+    // By index: moving grows as it is walked.
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const TControl& moved = *moving[i];
+        const auto taken =
+            std::stable_partition(others.begin(), others.end(),
+                                  [&](const TControl* other) { return !takesAlong(moved, *other); });
+        moving.insert(moving.end(), taken, others.end());
+        others.erase(taken, others.end());
+    }
 }
 
 // A push button that writes a caption.
@@ -227,8 +261,12 @@
 
 void TTextRoom::Change(TControl& control, int moved, int widened)
 {
-    control.SetBounds(control.Left() + moved, control.Top(), control.Width() + widened, control.Height());
-    FChanges.push_back({&control, moved, widened});
+    const int left = control.Left();
+    const int width = control.Width();
+    control.SetBounds(left + moved, control.Top(), width + widened, control.Height());
+    // What the control took of it: its size limits may allow less than was asked for, and giving back more
+    // than that would leave it wider or narrower than designed.
+    FChanges.push_back({&control, control.Left() - left, control.Width() - width});
 }
 
 void TTextRoom::FitCaptionWidth(TControl& control)
@@ -338,34 +376,47 @@
 
 void TTextRoom::MoveOver(TWinControl& parent, int top, int bottom, int edge, int distance)
 {
-    std::vector<TControl*> movable;
-    std::set<int> columns;
+    std::vector<TControl*> moving;
+    std::vector<TControl*> others;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
         // One kept at the right edge stays: moved over, it would run past that edge, as the window grows
         // only by what the others lack.
         if (control->Align() != alNone || control->Left() < edge || IsKeptAtTheRight(*control))
             continue;
-        movable.push_back(control);
-        if (control->Top() < bottom && control->Top() + control->Height() > top)
-            columns.insert(control->Left());
-    }
-    for (TControl* control : movable)
-        if (columns.contains(control->Left()))
-            Change(*control, distance, IsStretched(*control) ? -distance : 0);
+        const bool onTheLines = control->Top() < bottom && control->Top() + control->Height() > top;
+        (onTheLines ? moving : others).push_back(control);
+    }
+    // A column moves as a whole, and so may run into what stands right of it on lines above or below: that
+    // gives way by as much, with its own column.
+    TakeAlong(moving, others, [distance](const TControl& moved, const TControl& other) {
+        return other.Left() == moved.Left() || RunsIntoAtTheRight(moved, other, distance);
+    });
+    for (TControl* control : moving)
+        Change(*control, distance, IsStretched(*control) ? -distance : 0);
 }
 
 void TTextRoom::MoveOverToTheLeft(TControl& control, int edge, int distance)
 {
+    std::vector<TControl*> moving;
+    std::vector<TControl*> others;
     TWinControl& parent = *control.Parent();
     for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl& other = *parent.Controls(i);
-        if (&other == &control || other.Align() != alNone || RightOf(other) > edge ||
-            !SharesLines(other, control))
-            continue;
-        if (IsKeptAtTheRight(other))
-            Change(other, -distance, 0);
-        else if (IsStretched(other))
-            Change(other, 0, -std::min(distance, other.Width()));
-    }
-}
+        TControl* other = parent.Controls(i);
+        // One that stands at the left only stays: the window grows by what it lacks.
+        if (other == &control || other->Align() != alNone || !other->Anchors().Contains(akRight))
+            continue;
+        const bool besideControl = RightOf(*other) <= edge && SharesLines(*other, control);
+        (besideControl ? moving : others).push_back(other);
+    }
+    // One taller than the control may run into what stands left of it on lines the control does not take.
+    TakeAlong(moving, others, [distance](const TControl& moved, const TControl& other) {
+        return RunsIntoAtTheLeft(moved, other, distance);
+    });
+    for (TControl* other : moving) {
+        if (IsKeptAtTheRight(*other))
+            Change(*other, -distance, 0);
+        else
+            Change(*other, 0, -std::min(distance, other->Width()));
+    }
+}
